When a strategy binds its trade callbacks a second time, subscriptions from the earlier binding can stay alive. In callback mode, a kind whose callback the script has since set to None keeps its old subscription, and an account that has left the account list keeps all of its subscriptions. The host then goes on pushing records that the strategy no longer asked for. After binding again, the strategy should hold subscriptions for just the accounts now listed and, for each of them, just the kinds now wanted. A first binding should behave as it does today.

`bindTradeCallBackFunc` subscribes seven kinds of push per account and stores each returned holder in `m_tradePushHolders`, first under the account and then under a kind name such as "deal". The holder is what keeps a subscription alive: in the `TradeCommander` interface, destroying it ends the subscription. So the content of that map decides which pushes the strategy receives.

The function can run more than once for the same strategy. `init` calls it, and `init` already allows for an earlier `init`, because it cancels the day timers left from one. The present comment above `holders` also expects a repeated call, since it says that binding again replaces the earlier holder. That is true only for the kinds that the new binding subscribes, and the other cases are where the problem lies.

The cause is that the code only ever assigns into the map. Each `if (wanted(...))` stores a new holder when the test passes and does nothing when it fails. If the kind had been subscribed before, its old holder stays under the same name and the host keeps pushing. In the same way, the loop visits only the accounts that are in `account_types` now, so an account that was bound earlier and has since left the list is never looked at, and all of its holders survive.

Take a first binding in callback mode with the accounts ("1001", "STOCK") and ("2002", "CREDIT") and no callback set to None. It stores seven holders per account, fourteen in all. Then the script sets `deal_callback` to None, the list keeps only ("1001", "STOCK"), and the strategy binds again. Under the present lines, six kinds of 1001 get new holders, its old "deal" holder stays, and 2002 keeps all seven, so the total is still fourteen. Under the new lines, 1001 ends with six holders and 2002 has no entry, so six subscriptions remain.

A change of mode leads to the same fault. In cache mode `wanted` returns true for every kind, so a script with `deal_callback` set to None still gets a deal subscription, which is correct there. If the strategy later binds again in callback mode, `wanted` refuses the deal kind, but the subscription made in cache mode stays. With the new lines the refusal releases that holder. In the opposite direction there is nothing to release for a listed account, because cache mode subscribes all seven kinds anew.

The simplest idea would be to clear the whole map before the loop. I decide against it because it ends subscriptions that are about to be made again. Any push that the host sends between the release and the new subscription would be lost for a kind that the script wants throughout. The present assignment subscribes first and drops the old holder afterwards, and I want to keep that order for the kinds that stay.

Another way is to build a complete second map and swap it in at the end. That also removes what is no longer wanted, but old and new subscriptions would then exist side by side until the last account is done, instead of for one kind at a time. A push arriving in that time could reach the strategy through both. The present code already has this overlap for the short moment of each assignment, and I have no reason to widen it.

So I make the decision per kind. A small lambda, `renew`, takes the kind name, the callback slot and a function that subscribes. When `wanted` accepts the slot, it stores the new holder, and otherwise it erases the entry of that kind. Erasing a name that is not in the map has no effect, so a first binding produces the same holders as before. Passing the subscription as a function matters, because the host must not be asked at all for a kind that is refused. Since all seven kinds go through `renew`, none of them can miss the erase branch.

Accounts need a separate step, because the loop cannot see an account that is not in the list. After the loop, `dropUnlistedAccounts` walks the holder map and erases every entry whose id and type match no element of `account_types`. It compares both parts, so an account that is listed again under another type loses the subscriptions of its old type. The function takes the iterator that `erase` returns, so the walk stays valid while entries disappear. The search is linear per bound account, which should not matter for the few accounts that a strategy probably uses.

I run this step after the loop on purpose. If a subscribe call throws, the exception leaves the function before any unlisted account is dropped. An empty account list is also handled: the loop does nothing and then every earlier entry goes. Without a commander the function still returns at the top, so the earlier subscriptions stay as they are. I state that in the comment above the function, because a reader could otherwise expect the release to happen there too.

Some limits remain by design. The interface says that a push being delivered while its holder is released may still arrive, and a push that is already queued on the loop can also still run. Records that were cached earlier for a dropped account are not discarded either, since this function only deals with subscriptions. I assume that nothing else files holders in `m_tradePushHolders` for accounts outside the list. The name and the use here suggest so, but it still has to be checked.

A test should use a commander whose holders remove themselves from a set of live subscriptions. It should bind twice in callback mode, with `deal_callback` set to None before the second call, and expect no live deal subscription but one of each other kind. A second case should take an account off the list and expect none of its subscriptions to survive. A third should switch from cache mode to callback mode with one callback set to None. It is also worth pinning down that a kind wanted both times is subscribed anew before its old holder goes.

@@ -11,6 +11,8 @@
 #include <boost/thread/locks.hpp>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace py = pybind11;
@@ -39,6 +41,19 @@
     };
 }
 
+// Erases the holders of every (id, type) that accounts does not name, which ends the pushes of
+// those accounts.
+template <class Holders, class Accounts>
+void dropUnlistedAccounts(Holders& holders, const Accounts& accounts) {
+    for (auto bound = holders.begin(); bound != holders.end();) {
+        const auto& key = bound->first;
+        const bool listed = std::any_of(accounts.begin(), accounts.end(), [&key](const auto& account) {
+            return account.first == key.first && account.second == key.second;
+        });
+        bound = listed ? std::next(bound) : holders.erase(bound);
+    }
+}
+
 // Appends toPython of every entry to out and empties the cache; false, out untouched, when empty.
 // A failing append leaves the cache as it was.
 template <class Cache, class ToPython>
@@ -56,8 +71,10 @@
 }  // namespace
 
 // Reads the script's callbacks from the module and then subscribes the pushes of each account in
-// account_types. The module must be loaded and the account list filled before the call. Without a
-// commander it returns early and leaves the callback slots as they are.
+// account_types. The module must be loaded and the account list filled before the call. It may be
+// called again: subscriptions of an earlier call that the script no longer wants, or whose account
+// has left the list, are ended. Without a commander it returns early and leaves the callback slots
+// and the earlier subscriptions as they are.
 void Strategon::bindTradeCallBackFunc() {
     const std::shared_ptr<TradeCommander> commander = FormulaEnv::s_tradeCommander;
     if (!commander) return;
@@ -85,7 +102,7 @@
         const std::string& id = account.first;
         const std::string& type = account.second;
         // Holders are kept per account and kind, so binding again for the same account replaces
-        // the earlier holder of each kind it subscribes.
+        // the earlier holder of each kind it subscribes and releases that of each kind it refuses.
         auto& holders = m_tradePushHolders[account];
         const bool callbackMode = m_bAutoTradeCallback;
         KD_LOG_INFO(engineLogger(),
@@ -101,24 +118,41 @@
             // tested first, so get() is reached only with an object in it.
             return !callbackMode || !slot || !slot.get().is_none();
         };
-        if (wanted(m_loginCallback))
-            holders["login"] = commander->subscribeLoginStatus(id, type, forwardTo(self, loop, &Strategon::onSubscribeLoginStatus));
-        if (wanted(m_accountCallback))
-            holders["account"] = commander->subscribeAccount(id, type, forwardTo(self, loop, &Strategon::onSubscribeAccount));
-        if (wanted(m_taskCallback))
-            holders["task"] = commander->subscribeTask(id, type, forwardTo(self, loop, &Strategon::onSubscribeTask));
-        if (wanted(m_orderCallback))
-            holders["order"] = commander->subscribeOrder(id, type, forwardTo(self, loop, &Strategon::onSubscribeOrder));
-        if (wanted(m_dealCallback))
-            holders["deal"] = commander->subscribeDeal(id, type, forwardTo(self, loop, &Strategon::onSubscribeDeal));
-        if (wanted(m_positionCallback))
-            holders["position"] = commander->subscribePosition(id, type, forwardTo(self, loop, &Strategon::onSubscribePosition));
+        // A wanted kind is subscribed before its earlier holder goes, so no push is missed in
+        // between; a refused kind is not asked for and loses the holder it had.
+        const auto renew = [&holders, &wanted](const char* kind, const WorkThreadObject& slot, const auto& subscribe) {
+            if (wanted(slot))
+                holders[kind] = subscribe();
+            else
+                holders.erase(kind);
+        };
+        renew("login", m_loginCallback, [&] {
+            return commander->subscribeLoginStatus(id, type, forwardTo(self, loop, &Strategon::onSubscribeLoginStatus));
+        });
+        renew("account", m_accountCallback, [&] {
+            return commander->subscribeAccount(id, type, forwardTo(self, loop, &Strategon::onSubscribeAccount));
+        });
+        renew("task", m_taskCallback, [&] {
+            return commander->subscribeTask(id, type, forwardTo(self, loop, &Strategon::onSubscribeTask));
+        });
+        renew("order", m_orderCallback, [&] {
+            return commander->subscribeOrder(id, type, forwardTo(self, loop, &Strategon::onSubscribeOrder));
+        });
+        renew("deal", m_dealCallback, [&] {
+            return commander->subscribeDeal(id, type, forwardTo(self, loop, &Strategon::onSubscribeDeal));
+        });
+        renew("position", m_positionCallback, [&] {
+            return commander->subscribePosition(id, type, forwardTo(self, loop, &Strategon::onSubscribePosition));
+        });
         // Order errors are asked for with the run's request id as well as the account, unlike the
         // other kinds.
-        if (wanted(m_orderErrorCallback))
-            holders["orderError"] = commander->subscribeOrderError(m_strRequestId, id, type,
-                                                                   forwardTo(self, loop, &Strategon::onSubscribeOrderError));
-    }
+        renew("orderError", m_orderErrorCallback, [&] {
+            return commander->subscribeOrderError(m_strRequestId, id, type,
+                                                  forwardTo(self, loop, &Strategon::onSubscribeOrderError));
+        });
+    }
+    // The loop visits listed accounts only; what an earlier call bound for others ends here.
+    dropUnlistedAccounts(m_tradePushHolders, m_contextInfo.account_types);
 }
 
 // Like the other drains it creates Python objects, so the calling thread must hold the
